The safety tests sample their ground. The random moments of the signals are the same sequence in every run, lasting memory faults are tried at every tenth call, and the full disk is tried at every 23rd byte. A nightly job cannot ask for more or for other moments, and a failed interruption does not say when its signal came. Let the environment set SAFETY_EFFORT, from 1 to 100, for denser sampling, and SAFETY_SEED for other moments. Without them the sampling stays as it is. An unusable value fails the tests that read it, and a failed interruption names its signal, delay, port and seed.

Three places in these tests trade coverage for time, and each has its trade written into the code. The random generator in the interruption loop is seeded with the signal number alone. The lasting memory faults are tried only when `call % 10 == 0`. The limit on the file size grows with `limit += 23`. These are sensible values for a run after every build, but nobody can change them without changing the source.

The fixed seed is the most limiting of the three. A generator that always starts from `signal` draws the same sequence each time, so running the test again explores little that is new. Only the measured `longest` stretches or shrinks the delays, because it sets the upper bound of the distribution. With a longest run of 20000 µs that bound is 30000 µs. A job that repeats the test every night would mostly visit the same relative moments again.

A failure there is also hard to follow up. The delay is drawn inside the call to `sleep_for` and is not kept, so nothing later in the loop could report it. Whoever reads a failure would want to know the signal, the delay and the port of that run. I therefore draw the delay into a variable before the tool starts, and put these values into a `SCOPED_TRACE`. GoogleTest attaches that text to any failure raised in the same pass of the loop, including one from `check`.

I want one setting for the amount of work, and not one for each loop. `SAFETY_EFFORT` multiplies the number of interrupted runs and divides the two steps. Someone who has an hour to spend then chooses one number and need not know which loops exist. The seed has to be a second setting, because it changes which moments are tried and not how many, and a nightly job may want to vary it while the effort stays the same.

The default has to be exactly what runs today. An unset `SAFETY_EFFORT` counts as 1, which leaves the number of runs and the steps of 10 and 23 untouched. An unset `SAFETY_SEED` counts as 0, and the generator is seeded with the signal plus that value, which is the signal number as before. Moving the draw ahead of `start` does not alter the sequence either, since each pass still draws exactly once.

Take an interruption test that asks for 300 runs. Today its loop uses the ports from 4 to 303, and nothing outside the source can change that. With `SAFETY_EFFORT=3` the number of runs becomes 900 and the ports go from 4 to 903. For the memory faults, the step of 10 becomes 10 / 3, which is 3 in integer division, so the lasting fault is tried at calls 3, 6, 9 and so on, where today it is tried at calls 10, 20 and 30.

For the full disk, suppose the old file has 1000 bytes. The loop may then try limits below 1400, and with a step of 23 these are at most 61 limits, from 0 to 1380. With `SAFETY_EFFORT=23` the step is 1, so every limit from 0 upwards is tried until the change succeeds. The comment above that test speaks of each byte in turn, which the step of 23 does not deliver, so I reword it to state the usual step and the setting that refines it.

A finer step does not always include the points of a coarser one. With a step of 3, call 10 is no longer a lasting memory fault, although calls 9 and 12 are. I accept this, because the aim is denser sampling and not a strict superset. An effort of 10 reaches every memory call and an effort of 23 reaches every byte, so whoever wants complete coverage can have it. The step is never allowed below 1, since a step of 0 would make the disk loop endless and the remainder undefined.

The upper bound of 100 comes from the ports. Each interrupted run asks for a new port, which is the loop counter itself, so the effort also raises the highest port. With 300 runs and an effort of 100 the last port is 30003, which fits into a port number of 16 bits. Without a bound, a large effort would eventually ask for ports that the tool probably refuses, and the test would fail for a reason that has nothing to do with signals.

A mistyped setting must not quietly turn into the default. If `SAFETY_EFFORT=1O` ran the ordinary sampling and passed, the nightly job would claim a coverage that it never had. `settingOf` therefore reads the whole text with `std::from_chars` and throws `std::invalid_argument` when the text is no number, has something behind the number, or lies out of bounds. GoogleTest reports an exception from a test body as a failure by default, and the message names the setting, its value and the allowed range.

I prefer `std::from_chars` to `std::stol` here. `std::stol` skips leading spaces, stops silently at the first character that is no digit, and throws exceptions whose text says nothing about the setting. `std::from_chars` returns the place where it stopped, so one comparison with the end of the text settles whether all of it was read. It needs `<charconv>`, and the exception needs `<stdexcept>`.

The names deserve some care, because the environment of the test process passes on to the tool that it starts. I keep the new names away from the `ZEBCFG_` prefix, under which the tool probably reads settings of its own. The preloaded faults library probably has its own names too, so `SAFETY_` is a prefix that says whose settings these are.

The seed does not reproduce a failure exactly. It fixes the sequence of the generator, but the delays scale with the timing runs, and the scheduler decides the rest. That is why the trace states the delay in microseconds as well as the seed. Two signals with suitably chosen seeds can also share a sequence, since the seed is a plain sum. This does no harm, because each signal is tested on its own directory and its own outcomes.

What can be pinned down without a long run is the reading of a setting and the arithmetic of the steps. A small test uses a sample name, so it does not disturb a setting that the person running the tests has chosen. It expects the default when nothing is set, both bounds to be accepted, and texts such as an empty one, 0, 101 and `4x` to be refused. It also expects `stepOf(23, 2)` to be 11 and `stepOf(23, 100)` to be 1. For that reason `stepOf` takes the effort as a parameter and does not read the environment itself.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/inotify.h>
@@ -27,6 +29,40 @@
 
 // The entry whose description and setenv values take the long and the concurrent changes.
 constexpr char frontEnd[] = "cn=Front End,cn=Configuration";
+
+// Two settings of the environment let a long run try more than the usual one:
+// SAFETY_EFFORT, from 1 to 100: so many times the interrupted runs, and steps so many times finer between the lasting
+// memory faults and between the sizes of a full disk. From 23 on no such step is left out.
+// SAFETY_SEED, from 0 on: other random moments for the signals.
+
+// The number that the environment sets, or otherwise if it sets none. Throws if it is not a whole number from least to
+// most, so that a mistyped setting does not pass for the usual run.
+long settingOf(const char* name, long least, long most, long otherwise)
+{
+    const char* const given = std::getenv(name);
+    if (given == nullptr)
+        return otherwise;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + '=' + text + ": a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + " is wanted");
+    return value;
+}
+
+// At most 100, so that 300 interrupted runs, each with a port of its own, get no further than port 30003.
+long effort()
+{
+    return settingOf("SAFETY_EFFORT", 1, 100, 1);
+}
+
+// The step of a loop that usually takes this one. It is never 0, with which a loop would not end.
+long stepOf(long usual, long effort)
+{
+    return std::max(1L, usual / effort);
+}
 
 std::vector<std::string> setPort(int port)
 {
@@ -66,19 +102,26 @@
         const auto duration = std::chrono::steady_clock::now() - begin;
         longest = std::max<long>(longest, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
     }
-    // Seeded with the signal number, so the moments for one signal repeat from run to run.
-    std::mt19937 random(static_cast<unsigned int>(signal));
+    const int runs = times * static_cast<int>(effort());
+    // Seeded with the signal number and the setting, so the sequence for one signal repeats from
+    // run to run until another seed is set.
+    const long seed = settingOf("SAFETY_SEED", 0, 1000000000, 0);
+    std::mt19937 random(static_cast<unsigned int>(signal + seed));
     // The delay reaches half again the longest run: with a longest run of 20000 µs it ranges from
     // 0 to 30000 µs, so some signals arrive after the run has ended.
     std::uniform_int_distribution<long> moment(0, longest * 3 / 2);
     std::map<bool, int> outcomes;
     // Ports start at 4, after the three timing runs, so each run asks for a port the file does not
     // yet have and withPort(before, port) differs from before.
-    for (int port = 4; port < times + 4; ++port) {
+    for (int port = 4; port < runs + 4; ++port) {
+        // The delay is named as well as the seed, because it also depends on the timing runs.
+        const long delay = moment(random);
+        SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay) + " microseconds, port " +
+                     std::to_string(port) + ", SAFETY_SEED=" + std::to_string(seed));
         const std::string before = readText(directory.file);
         ASSERT_EQ(::utimes(directory.file.c_str(), longAgo), 0);
         const pid_t child = start(directory.file, setPort(port));
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, signal);
         const int status = finish(child);
         const std::string after = readText(directory.file);
@@ -99,6 +142,31 @@
 
 // directory.names() is sorted, so this order is what it returns.
 const std::vector<std::string> fileAndBackup = {"zebslapd.conf", "zebslapd.conf.bak"};
+
+// The settings of these tests themselves, tried under a name that no test reads otherwise.
+TEST(Safety, ASettingIsAWholeNumberWithinItsBounds)
+{
+    constexpr char name[] = "SAFETY_SAMPLE";
+    ::unsetenv(name);
+    EXPECT_EQ(settingOf(name, 1, 100, 7), 7) << "nothing is set";
+    for (const char* const text : {"1", "42", "100"}) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(settingOf(name, 1, 100, 7), std::stol(text)) << text;
+    }
+    for (const char* const text : {"", "0", "101", "-5", "4x", " 4", "many", "99999999999999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(settingOf(name, 1, 100, 7), std::invalid_argument) << text;
+    }
+    ::unsetenv(name);
+}
+
+TEST(Safety, MoreEffortTakesFinerSteps)
+{
+    EXPECT_EQ(stepOf(23, 1), 23);
+    EXPECT_EQ(stepOf(23, 2), 11);
+    EXPECT_EQ(stepOf(10, 10), 1);
+    EXPECT_EQ(stepOf(23, 100), 1) << "a step of 0 would not end";
+}
 
 TEST(Safety, AKillLeavesTheOldOrTheNewFile)
 {
@@ -359,8 +427,9 @@
         for (long call = 1; call <= calls; ++call) {
             // false makes the call fail once; true makes it fail from that call on.
             tryPlan(name, {kind, call, false, Fault::error, EIO});
-            // Lasting memory faults are tried only on every tenth call.
-            if (kind != faultMemory || call % 10 == 0)
+            // Lasting memory faults are tried only on every tenth call, or on more with
+            // SAFETY_EFFORT.
+            if (kind != faultMemory || call % stepOf(10, effort()) == 0)
                 tryPlan(name, {kind, call, true, Fault::error, EIO});
             if (kind == faultRead || kind == faultWrite) {
                 tryPlan(name, {kind, call, false, Fault::half, 0});
@@ -623,16 +692,18 @@
     EXPECT_EQ(::getxattr(directory.file.c_str(), "system.posix_acl_access", nullptr, 0), -1) << "nobody may read it";
 }
 
-// A limit on the size of files stands for a disk that is full at each byte of the new text in turn.
+// A limit on the size of files stands for a disk that is full at every 23rd byte of the new text in turn, or at more
+// of them with SAFETY_EFFORT.
 TEST(Safety, AFullDiskLeavesTheOldFile)
 {
     const ConfigDirectory directory;
     const std::string before = readText(directory.file);
     const std::string longText(300, 'x');
     int refused = 0;
-    // The limit grows by 23 bytes from 0 to 400 bytes beyond the old size; the first limit under
+    const auto step = static_cast<rlim_t>(stepOf(23, effort()));
+    // The limit grows by the step from 0 to 400 bytes beyond the old size; the first limit under
     // which the change succeeds ends the loop.
-    for (rlim_t limit = 0; limit < before.size() + 400; limit += 23) {
+    for (rlim_t limit = 0; limit < before.size() + 400; limit += step) {
         const pid_t child = start(directory.file, {"set", frontEnd, "description=" + longText}, [&] {
             const rlimit size = {limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &size);
